The tests of `atomic_write` and `atomic_fill` do not hold each way of replacing a file to the same promises. The failure table and the concurrency test use only the default sibling, and several tests look for a leftover under one expected name. Nothing reads the target while writers are at work, and no test fills a file that did not exist before.

Both siblings should go through the same failure and concurrency checks, and leftovers should be found under any name. The modes of newly made files and the care a unique sibling owes its folder should be checked too.

The header makes one set of promises for `atomic_write`: a reader sees the old file or the new one, writers of one target take turns, and a failed write leaves the target as it was and removes its temporary file. The `Sibling` argument only decides where the content is written first and whether missing folders are made, so both values should be tested against the same promises. Today they are not, and the gaps are in the tests that matter most.

`FailedWriteRemovesItsTemporary` calls `atomic_write(target, std::string(100, 'n'))`, which takes the default `Sibling::JsonTmp`. The failures of `Sibling::Unique` are exercised in `UniqueSiblingLeavesTheOldFileOrTheNewOne` instead, with a second copy of the `RLIMIT_FSIZE` and `SIGXFSZ` setup and a second rename over a folder. The two copies check different things: one asks whether `target.json.tmp` exists, while the other compares the whole folder listing.

The weaker of those checks is also the one used in the tests of a successful default write. `EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"))` passes whenever that exact name is absent. Suppose the folder held `settings.json` and a stray `settings.json.x1`. The present check passes, because it never asks about the second name. A comparison of `entries()` with a single `settings.json` fails and prints both names.

So I want `entries()` everywhere a leftover is possible. It only lists `dir_`, while `CreatesFoldersAndLeavesNoTemporary` writes two folders down. I give it an optional path below the test folder, empty by default, so that existing calls to it keep their meaning. `entries("a/b")` then lists the folder where the sibling really was. A second helper for subfolders would only repeat the same loop.

For the failures I keep the table and run it once per sibling, with the same trace suffixes that `ModeAndGenerationWhicheverSibling` uses. Moving the unique cases into this table is better than adding default-sibling cases to the other test, because the table already restores the size limit and the signal handler in its `after` step, before any assertion can leave the test. The separate copy in the unique test then has no purpose, and the comment above that test has to stop promising failure cases.

Nothing that the unique test checked about failures gets lost. The size limit case still expects "File too large (os error 27)" and the old content, the folder case still expects "Is a directory (os error 21)", and both compare the listing. The folder case gains something as well: its `after` step is empty today, so nothing looks at the folder that stood in the way. I make it list `target.json` and expect `inside`, which shows that the refused rename left the folder's contents alone.

The concurrency test has two limits. Its 64 writers all use the default sibling, and the target is read only after every writer has been joined. Such a test can show that the last file is whole, but it says nothing about what a reader gets in between, which is the main reason for renaming instead of overwriting. An implementation that truncated the target and wrote it in place could pass, provided its writers took turns and the newest generation won.

I therefore put a reader thread beside the writers. The target is created before the threads start, so a missing file is as much a failure as a torn one. The reader keeps reading until the writers are joined or until one read is bad, and only then does it state its expectation, so a broken implementation gives one failure and not thousands. The flag that stops the reader is a `std::atomic<bool>`, which needs the `<atomic>` header.

To judge a read, I need to know from the text alone which writer produced it. The present letters repeat every 26 writers: writers 38 and 64 both write `m`, at 10038 and 10064 bytes, so the longer content cut to 10038 bytes would look like the other writer's. Counting up from `0` gives each number from 0 to 64 its own character: writer 38 writes `V` and writer 64 writes `p`. A read of 4096 bytes fails on its size, and 10038 bytes of `p` fail on the character.

Generations need some care when the test runs twice. The lock of a target probably remembers the last number it wrote, so a second round on the same path starting again at 1 would have its copies dropped. Each sibling therefore gets its own folder with its own `settings.json`. The folder is made beforehand because a unique sibling needs one that exists, and the listing of that folder at the end shows that 64 writers left only the target behind.

With the failures gone from the unique test, there is room for what is particular to that sibling. The header says it is meant for a file the user chose, in a folder that may hold anything and must exist. For `report.txt` the default temporary name would be `report.json.tmp`, so I place a file by that name there and expect its text to survive the write. I also write into a missing folder and expect "No such file or directory (os error 2)" with no folder created, where the default sibling would have made it.

The remaining gap concerns files that are new. For a secret that did not exist before, a row in the mode table is enough, and both siblings then run it. For `atomic_fill` the promise is different: a new file keeps the mode that `fill` gave it, or gets 0600 for a secret. The existing fill test speaks of a target that keeps its mode, so its rows probably all start from an existing file, and a new target deserves a test of its own.

In that test the writer sets the sibling's mode with `chmod`, so the result does not depend on the umask of whoever runs the suite. A writer that sets 0755 should leave 0755 on the target, while one that sets 0644 for a secret should leave 0600. I leave out a writer that sets no mode at all, since the header does not say which bits the empty sibling starts with. A writer that gives up after writing `half` must be reported as `FillError::Fill` with its own text and leave the folder empty, because there was no old file to keep.

All of this rests on documented behaviour of the program, so the checks should hold without touching it. The one expectation I would look at first if something failed is the error text for the missing folder, since it depends on the sibling's creation being the first step that fails. The reader adds some load to the concurrency test, but it ends with the writers, and each content is only about ten thousand bytes long.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,10 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The names in the folder, sorted.
-  std::vector<std::string> entries() const {
+  // The names in the folder, or in the one at `within` below it, sorted.
+  std::vector<std::string> entries(const fs::path& within = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / within)) names.push_back(e.path().filename().string());
     std::ranges::sort(names);
     return names;
   }
@@ -61,7 +62,7 @@
   fs::path target = dir_ / "a" / "b" / "settings.json";
   ASSERT_TRUE(base::atomic_write(target, "{}").has_value());
   EXPECT_EQ(base::read_file(target).value(), "{}");
-  EXPECT_FALSE(fs::exists(dir_ / "a" / "b" / "settings.json.tmp"));
+  EXPECT_EQ(entries("a/b"), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicWrite, LeftoverTemporaryIsReplaced) {
@@ -69,7 +70,7 @@
   std::ofstream(dir_ / "settings.json.tmp") << "stale and much longer than the new content";
   ASSERT_TRUE(base::atomic_write(target, "new").has_value());
   EXPECT_EQ(base::read_file(target).value(), "new");
-  EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicWrite, SecretModes) {
@@ -89,8 +90,8 @@
   EXPECT_EQ(r.error().text(), "Not a directory (os error 20)");
 }
 
-// A write that fails after its temporary file was made: the target keeps its content and the
-// temporary file is gone.
+// A write that fails after its temporary file was made, by either sibling: the target is as it was,
+// also when it is a folder, and nothing is left beside it.
 TEST_F(AtomicWrite, FailedWriteRemovesItsTemporary) {
   struct Case {
     const char* name;
@@ -101,7 +102,10 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const Case cases[] = {
-      {"rename over a folder", [&] { fs::create_directories(target / "inside"); }, [] {}, "Is a directory (os error 21)"},
+      {"rename over a folder",
+       [&] { fs::create_directories(target / "inside"); },
+       [&] { EXPECT_EQ(entries("target.json"), std::vector<std::string>{"inside"}); },
+       "Is a directory (os error 21)"},
       {"write past the file size limit",
        [&] {
          std::ofstream(target) << "old";
@@ -117,16 +121,17 @@
        },
        "File too large (os error 27)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(target);
-    c.before();
-    auto r = base::atomic_write(target, std::string(100, 'n'));
-    c.after();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.error);
-    EXPECT_FALSE(fs::exists(dir_ / "target.json.tmp"));
-  }
+  for (const base::Sibling sibling : {base::Sibling::JsonTmp, base::Sibling::Unique})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (sibling == base::Sibling::Unique ? ", unique sibling" : ", json.tmp"));
+      fs::remove_all(target);
+      c.before();
+      auto r = base::atomic_write(target, std::string(100, 'n'), base::FileMode::Normal, std::nullopt, sibling);
+      c.after();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(), c.error);
+      EXPECT_EQ(entries(), std::vector<std::string>{"target.json"});
+    }
 }
 
 // Either sibling: a file replaced keeps its permission bits, a new one gets 0666 less the umask, a
@@ -144,6 +149,7 @@
       {"shared with the group", 0640, base::FileMode::Normal, 0640},
       {"new", std::nullopt, base::FileMode::Normal, 0666 & ~mask},
       {"secret over a readable file", 0644, base::FileMode::Secret, 0600},
+      {"new secret", std::nullopt, base::FileMode::Secret, 0600},
   };
   uint64_t generation = 10;
   for (const base::Sibling sibling : {base::Sibling::JsonTmp, base::Sibling::Unique})
@@ -196,17 +202,42 @@
   EXPECT_EQ(run.output, "kept") << "a late write of an older generation replaced the file";
 }
 
+// What writer `g` (0 to 64) writes. Its length and its character each belong to that writer alone,
+// so a torn file, or one mixed from two writers, is the content of none.
+std::string content_of(uint64_t g) { return std::string(10000 + g, static_cast<char>('0' + g)); }
+bool is_whole(const std::string& text) { return text.size() >= 10000 && text == content_of(text.size() - 10000); }
+
+// Many writers of one target at once, by either sibling, and a reader beside them: the reader gets
+// one writer's whole content each time, the newest generation is the one that stays, and no
+// temporary file does.
 TEST_F(AtomicWrite, ConcurrentWritersLeaveAWholeFile) {
-  fs::path target = dir_ / "settings.json";
-  std::vector<std::thread> writers;
-  for (uint64_t g = 1; g <= 64; ++g) {
-    writers.emplace_back([&, g] {
-      std::string content(10000 + g, static_cast<char>('a' + g % 26));
-      EXPECT_TRUE(base::atomic_write(target, content, base::FileMode::Normal, g).has_value());
+  for (const base::Sibling sibling : {base::Sibling::JsonTmp, base::Sibling::Unique}) {
+    const std::string folder = sibling == base::Sibling::Unique ? "unique" : "json-tmp";
+    SCOPED_TRACE(folder);
+    fs::create_directories(dir_ / folder);
+    const fs::path target = dir_ / folder / "settings.json";
+    std::ofstream(target) << content_of(0);
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+      bool whole = true;
+      do {
+        auto text = base::read_file(target);
+        whole = text && is_whole(*text);
+      } while (whole && !done);
+      EXPECT_TRUE(whole) << "a reader found the file torn or missing";
     });
-  }
-  for (auto& w : writers) w.join();
-  EXPECT_EQ(base::read_file(target).value(), std::string(10064, static_cast<char>('a' + 64 % 26)));
+    std::vector<std::thread> writers;
+    for (uint64_t g = 1; g <= 64; ++g) {
+      writers.emplace_back([&, g] {
+        EXPECT_TRUE(base::atomic_write(target, content_of(g), base::FileMode::Normal, g, sibling).has_value());
+      });
+    }
+    for (auto& w : writers) w.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(base::read_file(target).value(), content_of(64));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"});
+  }
 }
 
 }  // namespace
@@ -243,8 +274,8 @@
 
 namespace {
 
-// A unique sibling: the whole content or the old file, and never a sibling left behind, also when a
-// write fails part way or the rename is refused.
+// A unique sibling, for a file the user chose: the target gets the whole content and keeps its mode,
+// and its folder is otherwise left as it was. (FailedWriteRemovesItsTemporary has the failed writes.)
 TEST_F(AtomicWrite, UniqueSiblingLeavesTheOldFileOrTheNewOne) {
   const fs::path target = dir_ / "report.txt";
   std::ofstream(target) << "old";
@@ -256,31 +287,65 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"});
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto r = base::atomic_write(target, std::string(100, 'n'), base::FileMode::Normal, std::nullopt, base::Sibling::Unique);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // A neighbour that has the name a store's temporary file would get is not touched.
+  std::ofstream(dir_ / "report.json.tmp") << "the user's own";
+  ASSERT_TRUE(base::atomic_write(target, "newer", base::FileMode::Normal, std::nullopt, base::Sibling::Unique).has_value());
+  EXPECT_EQ(base::read_file(target).value(), "newer");
+  EXPECT_EQ(base::read_file(dir_ / "report.json.tmp").value(), "the user's own");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"report.json.tmp", "report.txt"}));
+
+  // A missing folder is an error and is not made.
+  auto r = base::atomic_write(dir_ / "missing" / "report.txt", "x", base::FileMode::Normal, std::nullopt, base::Sibling::Unique);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "File too large (os error 27)");
-  EXPECT_EQ(base::read_file(target).value(), "new and longer");
-  EXPECT_EQ(entries(), std::vector<std::string>{"report.txt"});
-
-  const fs::path folder = dir_ / "folder";
-  fs::create_directories(folder / "inside");
-  r = base::atomic_write(folder, "x", base::FileMode::Normal, std::nullopt, base::Sibling::Unique);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "Is a directory (os error 21)");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "report.txt"}));
+  EXPECT_EQ(r.error().text(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
 
 namespace {
+
+// No file to replace: the target keeps the mode its writer gave it, or is 0600 for a secret; a
+// writer that fails leaves the folder as empty as it was.
+TEST_F(AtomicWrite, FillMakesAFileThatWasNotThere) {
+  const fs::path target = dir_ / "download";
+  struct Row {
+    const char* name;
+    mode_t given;  // what the writer sets on the sibling
+    base::FileMode mode;
+    mode_t after;
+  } rows[] = {
+      {"private", 0600, base::FileMode::Normal, 0600},
+      {"readable", 0644, base::FileMode::Normal, 0644},
+      {"a program", 0755, base::FileMode::Normal, 0755},
+      {"a secret", 0644, base::FileMode::Secret, 0600},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove(target);
+    const base::FillFn fill = [&](const fs::path& sibling) -> std::expected<void, std::string> {
+      std::ofstream(sibling) << "new";
+      if (::chmod(sibling.c_str(), r.given) != 0) return std::unexpected("the writer could not set the mode");
+      return {};
+    };
+    ASSERT_TRUE(base::atomic_fill(target, fill, r.mode).has_value());
+    EXPECT_EQ(base::read_file(target).value(), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, r.after);
+    EXPECT_EQ(entries(), std::vector<std::string>{"download"});
+  }
+
+  fs::remove(target);
+  auto failed = base::atomic_fill(target, [](const fs::path& sibling) -> std::expected<void, std::string> {
+    std::ofstream(sibling) << "half";
+    return std::unexpected("the connection closed");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<base::FillError::Fill>());
+  EXPECT_EQ(failed.error().text(), "the connection closed");
+  EXPECT_TRUE(entries().empty());
+}
 
 // A file written by another writer (a download streamed to disk): the target gets what it wrote and
 // keeps its mode, whether the writer fills the sibling in place or makes it anew (a private file,
